When the text contains a character that the font file has no glyph for, the outline silently includes the font's placeholder, usually an empty box, and the text is fitted to the picture with it. A wrong picture can go unnoticed that way. Such text should be refused with an error that names the font file and each missing character, just as a font that fails to load is refused.

The only input check at the start of `textOutline` is `font.isValid()`, which says that the file loaded but nothing about whether it covers the text. The string then goes straight to `glyphIndexesForString`, and that call does not fail on an unknown character: it returns glyph index 0, the font's placeholder. Index 0 has an advance and usually an outline like any other glyph, so nothing separates it from a real letter. The font comes from a fixed file and is never chosen by the system, so no fallback font supplies the missing letter.

The damage goes beyond one wrong letter. The extent of all the points gives the scale, so a placeholder box counts as ink and probably changes the size of the correct letters beside it. If the font's placeholder is blank, the letter simply disappears. An exception suits this better than skipping the character, because skipping would still produce a wrong text without a word. `std::runtime_error` is what the load failure already throws, so a caller that handles one handles the other.

I could look for zeros in `glyphs`, but a useful message needs the character, and I would then have to match glyph positions to characters. QString stores UTF-16, so a character above U+FFFF takes two units and the positions drift apart. Walking `text.toUcs4()` and asking `font.supportsCharacter` for each code point avoids that matching. I collect the missing code points instead of stopping at the first, so one run shows everything the font lacks, and I list a repeated character once. The message gives them in U+ notation, since a terminal may not be able to show the characters themselves. The check belongs right after `text` is built, before any glyph lookup, and the opening comment should mention this second reason to throw.

Take the text "AЖЖЯ" with a font that covers only Latin letters. At present `glyphs` holds one real index followed by three zeros, and the function carries on with them. With the check it throws, and the message ends in "has no glyph for U+0416 U+042F". The text "A" gives an empty list of missing characters and goes on to the same glyph lookup as before.

Empty text has no code points, so it still passes, and a space passes if the font maps it. A line break or another control character is now refused when the font has no glyph for it. The board painting code calls this function, and its texts still have to be checked against their fonts, although any text that now fails was probably already drawn wrongly. A test should pin down the exact message for a repeated missing character, the order of two different ones, a code point above U+FFFF appearing as a single entry, and a fully covered text that does not throw.

@@ -2,7 +2,8 @@
  * Turns a string into filled-letter polygons sized, turned and placed on a picture. Glyph outlines
  * are first laid side by side along a baseline at a large design size. The extent of all their
  * points then gives the scale, so the fit follows the visible ink rather than the font's advances
- * or line height. A font that does not load throws before any outline is built.
+ * or line height. A font that does not load, or that has no glyph for a character of the text,
+ * throws before any outline is built.
  */
 #include "tools/TextOutline.h"
 
@@ -20,6 +21,28 @@
 
 constexpr double kDesignPixelSize = 1000.0;  // large, so flattening is far below a pixel
 
+// Lists the characters that the font has no glyph for, each once and in text order, for example
+// "U+0416 U+042F". Empty when the font covers the whole text. Such a character would otherwise get
+// glyph 0, usually an empty box, which counts as ink and spoils the fit of the other letters.
+std::string missingCharacters(const QRawFont& font, const QString& text)
+{
+    QList<uint> missing;
+    // Whole code points, since a character above U+FFFF takes two QChars.
+    for (const uint codePoint : text.toUcs4()) {
+        if (!font.supportsCharacter(codePoint) && !missing.contains(codePoint))
+            missing.append(codePoint);
+    }
+
+    std::string names;
+    for (const uint codePoint : missing) {
+        const QString hex = QString::number(codePoint, 16).toUpper();
+        if (!names.empty())
+            names += " ";
+        names += "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<std::vector<Point2>> textOutline(const TextPlacement& placement)
@@ -29,6 +52,10 @@
         throw std::runtime_error("cannot load font " + placement.fontFile);
 
     const QString text = QString::fromStdString(placement.text);
+    const std::string missing = missingCharacters(font, text);
+    if (!missing.empty())
+        throw std::runtime_error("font " + placement.fontFile + " has no glyph for " + missing);
+
     const QList<quint32> glyphs = font.glyphIndexesForString(text);
     const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
 
